The plug-in run tests leave much of what the host promises unchecked. No run has a selection, asks for a result of another size, or takes the result row by row. Cancelling is tried on an 8-bit RGB document alone, and no command-line identity run uses a TIFF or PFM file. A fault there could lose pixels outside a selection or damage a written file without any test failing. Please cover selections on flat pictures, results of other sizes, rows taken in order and refused, cancelling across depths, and lossless files through the command line. Existing checks must stay.

The opening comment describes what the suites promise today: document kinds come back as the test pattern, a cancelled run gives -128 and writes nothing, and the persisted files land in the support folder. That leaves out several things the host offers. `HostDocument` carries a `mask`, and `HostRunSettings` carries `resultWidth`, `resultHeight`, `resultOfItsOwn` and `takeResultRows`. These deserve runs through the real plug-in, because each one changes how pixels travel between the plug-in and the document.

The identity render is still the best tool for most of this. `IdentityMismatches` already knows the tolerance of each depth and skips the colours of fully transparent pixels, so a new case only has to produce a before and an after. I do not want a second comparison with slightly different rules. The one thing it lacks is an allowance for a 16-bit file in between, whose scale is 0..65535 instead of 0..32768. I give it a `slack` argument that defaults to 0.0, so that calls with two arguments compare exactly as before.

For selections I want two tests, because they answer different questions. The first puts a mask of `i % 256` over a 300 by 150 document and runs output mode 1. Every strength from 0 to 255 occurs, and blending a picture with its own identity must give the picture back. If the integer blend overshoots or mixes up pixels and samples, the mismatch count rises above zero.

The second selection test uses Mollweide, which really moves pixels. The identity alone would also pass if the mask were ignored altogether. The mask is a chequerboard of 30-pixel squares, so pixel (0, 0) has mask 255 and pixel (30, 0) has mask 0. Outside the selection I compare for exact equality, since a pixel with no selection has no reason to be rounded. Inside I only ask that something changed, because the exact Mollweide values are not this test's business.

The chequerboard also matters for a quieter reason. A filter may be given the bounds of the selection as its frame, and with output mode 1 a frame of other proportions is probably no longer the identity. With ten squares across and five down, selected squares touch all four edges, so the bounds are the whole picture. The graded mask reaches the edges as well. Both tests stay valid whether or not the host narrows the frame to the selection.

I keep the selection kinds flat: 8-bit RGB, 16-bit grey and 32-bit RGB. With an alpha plane, the colour outside the selection could be weighted by alpha and rounded, and I would then have to soften the exact comparison. The sharp check on flat pictures is worth more than a vague one on all of them.

A result of another size cannot be compared sample by sample with its source, and the noisy pattern of `Document` would be filtered into something I could not predict. I therefore need a picture whose values survive scaling. `Halves` makes red depend on top or bottom, green on left or right, and blue on nothing. The middle of each quarter lies far from the borders between the halves, so resampling has only equal values to average there.

Take the 8-bit case at 200 by 120. The result's point (50, 30) is compared with the source's point (75, 37), where red and green are 0.2, stored as 51, and blue is 0.6, stored as 153. The result may differ by 1.01/255. If the host merely cropped the picture, point (150, 90) would lie in the right half, in the first column past the border, and its green would still be 0.8. A crop at 450 by 300 would have no source pixels at all for the far quarters. I use output mode 81 because it fills the frame whatever its proportions, and neither size is 2:1.

For rows, the contract in `HostRunSettings` is that `takeResultRows` receives them in order from the first, each once. The callback keeps `next` and refuses a band that does not begin there. If rows 0 to 63 arrive first, the following band must have `top` equal to 64. The callback copies the bytes into a separate document, because taken rows are no longer held by the host afterwards. At the end `next` must be 150 and the copy must match the source, so both a gap and a damaged row are caught.

The refusal deserves its own test. A full disk while writing is the obvious way for `takeResultRows` to return false, and the session says that a failed run leaves the document as it was. I return false with a short reason, then expect `RunFilter` to fail, `takeError` to contain the reason, and `doc.samples` to equal the samples before. A second run in the same test shows that the plug-in is still usable afterwards.

The cancel test today makes only `Document(400, 300, 3, false, 8)`. A failed restore at two or four bytes per sample, or with an alpha plane, would pass unnoticed. Its assertions do not depend on the kind, so I make it take a `Kind` and leave the checks alone. The 8-bit flat RGB document stays among the parameters, so the old case still runs. Only the test's full name changes: it gains the instantiation's prefix and a parameter suffix.

Several suites now need readable parameter names, and the lambda that builds them sits inside one instantiation. I move it into `KindName`, with the same pieces in the same order. `Kind{16, 3, true}` gives 16RGBAlpha both before and after, so filters on the existing `EnginePluginRun` test names keep working. The new in-process suites all start with Engine, because the opening comment ties that prefix to the ThreadSanitizer run.

Finally, the command line should carry the identity through files that lose nothing: PNG at 8 bits, TIFF at 8, 16 and 32 bits, and PFM in colour and grey. I compare the output with the input file as read back rather than with the document in memory, so the comparison starts from what the program itself was given. JPEG is left out because its compression changes samples by amounts this tolerance does not describe. I also leave out TIFF with alpha, since how that alpha is stored still has to be checked.

Each new test case gets its own `SupportFolder`, because settings saved by one case could otherwise steer the next. The new in-process checks name their output mode explicitly for the same reason. I also include `<algorithm>` for `std::copy_n`. The added renders are small, so the cost should be modest, and what they pin down is mostly what a user would notice first: pixels changed outside a selection, a result of the wrong size, or a file with missing rows.

@@ -1,6 +1,7 @@
 // The plug-in module driven through all its selectors by the host's session:
-// every document kind comes back as the test pattern, a cancelled run gives
-// -128 and writes nothing, and the persisted files land in the
+// every document kind comes back as the test pattern, a selection keeps what
+// lies outside it, a result comes at the size asked for or row by row, a
+// cancelled run gives -128 and writes nothing, and the persisted files land in the
 // application-support folder. The render runs on the task engine's threads,
 // so these suites are named Engine... and also run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +64,9 @@
 }
 
 // Compares the rendered document with the picture it was made from: the
-// count of samples outside the identity's tolerance.
-int64_t IdentityMismatches(const HostDocument& before, const HostDocument& after) {
+// count of samples outside the identity's tolerance, widened by slack (what
+// a file in between may add).
+int64_t IdentityMismatches(const HostDocument& before, const HostDocument& after, double slack = 0.0) {
     int64_t mismatches = 0;
     for (size_t i = 0; i < before.SampleCount(); i++) {
         const int p = int(i % size_t(before.Planes()));
@@ -72,7 +75,7 @@
         const bool clear = before.Planes() > before.colourPlanes &&
                            GetUnitSample(before, i - size_t(p) + size_t(before.colourPlanes)) == 0.0;
         if (clear && p < before.colourPlanes) continue;
-        if (std::abs(GetUnitSample(after, i) - expected) > IdentityTolerance(before, p, expected)) mismatches++;
+        if (std::abs(GetUnitSample(after, i) - expected) > IdentityTolerance(before, p, expected) + slack) mismatches++;
     }
     return mismatches;
 }
@@ -89,12 +92,34 @@
     return settings;
 }
 
+// A flat RGB picture of halves: red is low above the middle and high below
+// it, green low on the left and high on the right, blue even throughout. The
+// middle of each quarter is far from every border between the halves, so it
+// keeps its values at whatever size the picture is rendered.
+HostDocument Halves(int32_t w, int32_t h, int32_t depth) {
+    HostDocument doc = Document(w, h, 3, false, depth);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const size_t i = (size_t(y) * w + x) * 3;
+            SetUnitSample(&doc, i, y < h / 2 ? 0.2 : 0.8);
+            SetUnitSample(&doc, i + 1, x < w / 2 ? 0.2 : 0.8);
+            SetUnitSample(&doc, i + 2, 0.6);
+        }
+    return doc;
+}
+
 struct Kind {
     int32_t depth;
     int16_t colourPlanes;
     bool alpha;
 };
 
+// A document kind as the end of a test's name: "16RGBAlpha".
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    return std::to_string(info.param.depth) + (info.param.colourPlanes == 1 ? "Grey" : "RGB") +
+           (info.param.alpha ? "Alpha" : "Flat");
+}
+
 class EnginePluginRun : public ::testing::TestWithParam<Kind> {};
 
 // An equirectangular picture through output mode 1 with no twirl comes back
@@ -127,11 +152,7 @@
                                            Kind{16, 1, false}, Kind{16, 1, true}, Kind{16, 3, false},
                                            Kind{16, 3, true}, Kind{32, 1, false}, Kind{32, 1, true},
                                            Kind{32, 3, false}, Kind{32, 3, true}),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return std::to_string(info.param.depth) +
-                                    (info.param.colourPlanes == 1 ? "Grey" : "RGB") +
-                                    (info.param.alpha ? "Alpha" : "Flat");
-                         });
+                         KindName);
 
 // Output mode 81 spreads the whole sphere over the frame whatever its
 // proportions, so this document also comes back as it went in.
@@ -150,11 +171,165 @@
         }
 }
 
-TEST(EnginePluginCancel, AbortDuringTheRenderGivesCancelAndWritesNoSettings) {
-    PluginMainProc entry = LoadPlugin();
-    ASSERT_NE(entry, nullptr);
-    SupportFolder support;
-    HostDocument doc = Document(400, 300, 3, false, 8);
+class EnginePluginSelection : public ::testing::TestWithParam<Kind> {};
+
+// The identity blended with the picture it was made from is that picture,
+// whatever the strength of the selection.
+TEST_P(EnginePluginSelection, TheIdentityUnderEveryStrengthKeepsThePicture) {
+    PluginMainProc entry = LoadPlugin();
+    ASSERT_NE(entry, nullptr);
+    SupportFolder support;
+    const Kind k = GetParam();
+    HostDocument doc = Document(300, 150, k.colourPlanes, k.alpha, k.depth);
+    doc.mask.resize(size_t(doc.width) * size_t(doc.height));
+    for (size_t i = 0; i < doc.mask.size(); i++) doc.mask[i] = uint8_t(i % 256);
+    const HostDocument before = doc;
+
+    HostRunReport report;
+    ASSERT_TRUE(RunFilter(entry, &doc, OutputMode("1"), &report)) << HostResultInWords(report.result);
+    EXPECT_EQ(IdentityMismatches(before, doc), 0);
+}
+
+// A mode that moves pixels changes the selected squares of a chequerboard
+// and leaves the others exactly as they were. Selected squares touch all
+// four edges, so the selection's bounds are the whole picture.
+TEST_P(EnginePluginSelection, WhatLiesOutsideTheSelectionIsUntouched) {
+    PluginMainProc entry = LoadPlugin();
+    ASSERT_NE(entry, nullptr);
+    SupportFolder support;
+    const Kind k = GetParam();
+    HostDocument doc = Document(300, 150, k.colourPlanes, k.alpha, k.depth);
+    doc.mask.resize(size_t(doc.width) * size_t(doc.height));
+    for (int32_t y = 0; y < doc.height; y++)
+        for (int32_t x = 0; x < doc.width; x++)
+            doc.mask[size_t(y) * doc.width + x] = (x / 30 + y / 30) % 2 == 0 ? 255 : 0;
+    const HostDocument before = doc;
+
+    HostRunReport report;
+    ASSERT_TRUE(RunFilter(entry, &doc, OutputMode("Mollweide"), &report)) << HostResultInWords(report.result);
+    int64_t changedInside = 0, changedOutside = 0;
+    for (size_t i = 0; i < before.SampleCount(); i++) {
+        if (GetUnitSample(doc, i) == GetUnitSample(before, i)) continue;
+        if (before.mask[i / size_t(before.Planes())]) changedInside++;
+        else changedOutside++;
+    }
+    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatDocuments, EnginePluginSelection,
+                         ::testing::Values(Kind{8, 3, false}, Kind{16, 1, false}, Kind{32, 3, false}), KindName);
+
+// The result comes at the size asked for, smaller or larger and of other
+// proportions, and shows the whole picture: each quarter keeps its values.
+TEST(EnginePluginResultSize, TheWholePictureIsRenderedAtTheSizeAskedFor) {
+    PluginMainProc entry = LoadPlugin();
+    ASSERT_NE(entry, nullptr);
+    struct Size {
+        int32_t width, height;
+    };
+    for (int32_t depth : {8, 16, 32}) {
+        for (const Size& size : {Size{200, 120}, Size{450, 300}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", depth " +
+                         std::to_string(depth));
+            SupportFolder support;
+            HostDocument doc = Halves(300, 150, depth);
+            const HostDocument before = doc;
+            HostRunSettings settings = OutputMode("81");
+            settings.resultWidth = size.width;
+            settings.resultHeight = size.height;
+            HostRunReport report;
+            ASSERT_TRUE(RunFilter(entry, &doc, settings, &report)) << HostResultInWords(report.result);
+            ASSERT_EQ(doc.width, size.width);
+            ASSERT_EQ(doc.height, size.height);
+            ASSERT_EQ(doc.depth, depth);
+            ASSERT_EQ(doc.Planes(), 3);
+            for (int qy : {1, 3})
+                for (int qx : {1, 3})
+                    for (int p = 0; p < 3; p++) {
+                        const size_t from = (size_t(before.height * qy / 4) * before.width + before.width * qx / 4) * 3 + p;
+                        const size_t to = (size_t(doc.height * qy / 4) * doc.width + doc.width * qx / 4) * 3 + p;
+                        const double expected = GetUnitSample(before, from);
+                        EXPECT_NEAR(GetUnitSample(doc, to), expected, IdentityTolerance(before, p, expected))
+                            << "quarter " << qx << "," << qy << " plane " << p;
+                    }
+        }
+    }
+}
+
+class EnginePluginRows : public ::testing::TestWithParam<Kind> {};
+
+// A result of its own is handed over from its first row to its last, each
+// row once, and the rows taken make up the picture.
+TEST_P(EnginePluginRows, TheRowsTakenInOrderMakeUpTheResult) {
+    PluginMainProc entry = LoadPlugin();
+    ASSERT_NE(entry, nullptr);
+    SupportFolder support;
+    const Kind k = GetParam();
+    HostDocument doc = Document(300, 150, k.colourPlanes, k.alpha, k.depth);
+    const HostDocument before = doc;
+    HostDocument taken;
+    std::string error;
+    ASSERT_TRUE(AllocateDocument(&taken, 300, 150, k.colourPlanes, k.alpha, k.depth, &error)) << error;
+    const size_t rowBytes = size_t(taken.width) * size_t(taken.Planes()) * size_t(taken.BytesPerSample());
+
+    int32_t next = 0;
+    HostRunSettings settings = OutputMode("1");
+    settings.resultOfItsOwn = true;
+    settings.takeResultRows = [&](const HostDocument& result, int32_t top, int32_t bottom, std::string* why) {
+        if (result.SampleCount() != taken.SampleCount() || result.depth != taken.depth || top != next ||
+            bottom < top || bottom > taken.height) {
+            *why = "rows " + std::to_string(top) + " to " + std::to_string(bottom) + " came when row " +
+                   std::to_string(next) + " was due";
+            return false;
+        }
+        std::copy_n(result.samples.data() + size_t(top) * rowBytes, size_t(bottom - top) * rowBytes,
+                    taken.samples.data() + size_t(top) * rowBytes);
+        next = bottom;
+        return true;
+    };
+    HostRunReport report;
+    ASSERT_TRUE(RunFilter(entry, &doc, settings, &report)) << HostResultInWords(report.result) << " " << report.takeError;
+    EXPECT_EQ(next, 150);
+    EXPECT_EQ(IdentityMismatches(before, taken), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeDocuments, EnginePluginRows,
+                         ::testing::Values(Kind{8, 3, false}, Kind{16, 3, true}, Kind{32, 1, false}), KindName);
+
+// Rows that cannot be taken (a full disk, say) stop the run with the reason
+// and leave the document as it was.
+TEST(EnginePluginRowsRefused, TheRunStopsWithTheReasonAndKeepsTheDocument) {
+    PluginMainProc entry = LoadPlugin();
+    ASSERT_NE(entry, nullptr);
+    SupportFolder support;
+    HostDocument doc = Document(300, 150, 3, false, 8);
+    const HostDocument before = doc;
+    HostRunSettings settings = OutputMode("1");
+    settings.resultOfItsOwn = true;
+    settings.takeResultRows = [](const HostDocument&, int32_t, int32_t, std::string* why) {
+        *why = "no room for the rows";
+        return false;
+    };
+    HostRunReport report;
+    EXPECT_FALSE(RunFilter(entry, &doc, settings, &report));
+    EXPECT_NE(report.takeError.find("no room for the rows"), std::string::npos) << report.takeError;
+    EXPECT_EQ(doc.samples, before.samples);
+
+    // The plug-in runs again normally afterwards.
+    HostRunReport again;
+    ASSERT_TRUE(RunFilter(entry, &doc, OutputMode("1"), &again)) << HostResultInWords(again.result);
+    EXPECT_EQ(IdentityMismatches(before, doc), 0);
+}
+
+class EnginePluginCancel : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EnginePluginCancel, AbortDuringTheRenderGivesCancelAndWritesNoSettings) {
+    PluginMainProc entry = LoadPlugin();
+    ASSERT_NE(entry, nullptr);
+    SupportFolder support;
+    const Kind k = GetParam();
+    HostDocument doc = Document(400, 300, k.colourPlanes, k.alpha, k.depth);
     const HostDocument before = doc;
 
     RequestHostAbort();
@@ -173,6 +348,11 @@
     EXPECT_TRUE(RunFilter(entry, &doc, HostRunSettings{}, &again));
     EXPECT_TRUE(Exists(support / "Vornesk 2 cached settings D"));
 }
+
+INSTANTIATE_TEST_SUITE_P(SomeDocuments, EnginePluginCancel,
+                         ::testing::Values(Kind{8, 3, false}, Kind{8, 1, true}, Kind{16, 3, false},
+                                           Kind{32, 3, true}),
+                         KindName);
 
 TEST(PluginMemDots, TheMapSurvivesARunUnchanged) {
     PluginMainProc entry = LoadPlugin();
@@ -271,6 +451,44 @@
     r.out = read(out);
     r.err = read(err);
     return r;
+}
+
+// Formats that lose nothing bring the identity back in every pixel, in the
+// depth and planes of the file that went in.
+TEST(PluginCommandLine, LosslessFilesComeBackAsTheyWentIn) {
+    struct Case {
+        const char* extension;
+        ImageFormat format;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {".png", ImageFormat::PNG, {8, 3, false}},  {".png", ImageFormat::PNG, {8, 1, true}},
+        {".tif", ImageFormat::TIFF, {8, 3, false}}, {".tiff", ImageFormat::TIFF, {16, 1, false}},
+        {".tif", ImageFormat::TIFF, {32, 3, false}}, {".pfm", ImageFormat::PFM, {32, 3, false}},
+        {".pfm", ImageFormat::PFM, {32, 1, false}},
+    };
+    for (const Case& c : cases) {
+        const Kind& k = c.kind;
+        SCOPED_TRACE(std::string(c.extension) + ", depth " + std::to_string(k.depth) + ", colour planes " +
+                     std::to_string(k.colourPlanes));
+        SupportFolder support;
+        std::string error;
+        const std::string in = support / (std::string("in") + c.extension);
+        const std::string out = support / (std::string("out") + c.extension);
+        ASSERT_TRUE(WriteImageFile(in, c.format, Document(300, 150, k.colourPlanes, k.alpha, k.depth), &error)) << error;
+        const ProgramRun r = RunVornesk(support.path, {in, "-o", out, "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        HostDocument source, result;
+        ASSERT_TRUE(ReadImageFile(in, &source, &error)) << error;
+        ASSERT_TRUE(ReadImageFile(out, &result, &error)) << error;
+        ASSERT_EQ(result.width, source.width);
+        ASSERT_EQ(result.height, source.height);
+        ASSERT_EQ(result.depth, source.depth);
+        ASSERT_EQ(result.Planes(), source.Planes());
+        EXPECT_EQ(IdentityMismatches(source, result, k.depth == 16 ? 2.0 / 65535.0 : 0.0), 0);
+        EXPECT_TRUE(Exists(support / "Vornesk 2 cached settings D"));
+    }
 }
 
 // An OUTPUT ending in .psd holds what the same run writes as PNG, in the
